The shear and axial force diagrams each carry their own copy of the same rules for drawing a force as strips: how pieces are walked, which end value is negated, and what is drawn for an element without pieces. A correction to one copy can easily miss the other. These rules should be stated once for both diagrams, with the drawn strips exactly as they are today.

The strip branches of the shear and axial diagrams do the same work. When `el.frame && el.rows` holds, each starts `x0` at 0, walks the rows from `el.first` to `el.last`, adds one strip per row from `x0` to `el.Position(r)`, and moves `x0` on. Otherwise each calls `strips.Whole(-ends.vi / u, ends.vj / u)`. Apart from indentation and comments, the only difference is the position of the value in the row: `k.piece` for shear and `PieceN` for axial force. The axial comment even refers back to the shear strips for its sign rule, so the reader has to find the other copy to understand this one.

The natural owner of the shared rules is the `Strips` class. It already holds the element as `el_` and offers `Add` and `Whole`, the two calls that both branches make. I will give it an `AddForce` member that takes the end values, the position in the row, `f` and `u`. A free function that also constructed and drew the strips would save two more lines per diagram, but it would need the device and the axis as well. With a member, construction and `Draw` stay in the callers, and the axis remains a matter for the constructor. The sign convention belongs to these forces rather than to strips in general, which is why `Add` must keep passing its offsets through untouched. The comment on the sign now sits beside the single expression it explains.

Take a length of 6, pieces ending at 2 and 6, `f` = 1 and `u` = 4, with a start value of 12 and an end value of -12 in both rows. Today the loop calls `Add(-3, -3, 0, 2)` and then `Add(-3, -3, 2, 6)`, which reach the run with second distances of 4 and 0. `AddForce` makes the same two calls in the same order. For an element without pieces and with end values 12 and -8, both the present code and the new code call `Whole(-3, -2)`.

I keep the condition on both `frame` and `rows`, only inverted so that the case without pieces returns early. That path must not depend on the length, because `Whole` passes zero from both ends and also serves walls. The order of multiplication by `f` and division by `u` stays the same, so rounding cannot shift a point. The position is read once per row into a `double`, the type `Position` already returns.

The one new way to go wrong is passing the wrong position in the row. A test should therefore draw both diagrams in strip style for a member whose axial and shear values differ, with at least two pieces of unequal length, and compare the strip points. A second case without pieces should pin down the single strip and its signs. No signature used by the callers of `ShearForceDiagram` and `AxialForceDiagram` changes.

@@ -235,6 +235,22 @@
   // Zero from both ends covers the whole element without using its length, so it also serves
   // walls.
   void Whole(double w1, double w2) { run_.Add(w1, w2, 0, 0); }
+  // A shear or axial force: one strip for each piece, or a single one from the end values where
+  // the element has no pieces. u is the force drawn one length unit long.
+  void AddForce(const Ends& ends, int piece, double f, double u) {
+    if (!el_.frame || !el_.rows) {
+      Whole(-ends.vi / u, ends.vj / u);
+      return;
+    }
+    double x0 = 0;
+    for (int32_t r = el_.first; r <= el_.last; ++r) {
+      const double pos = el_.Position(r);
+      // The start is negated, not the end. With f = 1 and u = 4, a start of 12 and an end of -12
+      // give -3 and -3, so a constant force is level.
+      Add(-el_.Start(r, piece) * f / u, el_.End(r, piece) * f / u, x0, pos);
+      x0 = pos;
+    }
+  }
   // Call once, after the last strip has been added.
   void Draw() { run_.Draw(); }
 
@@ -410,17 +426,7 @@
     Strips strips(dev, el, ends, k.axis);
     // Strips follow the pieces whenever there are any, whereas arrows and labels do so only when
     // values at divisions are asked for.
-    if (el.frame && el.rows) {
-      double x0 = 0;
-      for (int32_t r = el.first; r <= el.last; ++r) {
-        // Here the start is negated instead of the end. With f = 1 and u = 4, a start of 12 and an
-        // end of -12 give -3 and -3, so a constant shear is level.
-        strips.Add(-el.Start(r, k.piece) * f / u, el.End(r, k.piece) * f / u, x0, el.Position(r));
-        x0 = el.Position(r);
-      }
-    } else {
-      strips.Whole(-ends.vi / u, ends.vj / u);
-    }
+    strips.AddForce(ends, k.piece, f, u);
     strips.Draw();
   }
 }
@@ -566,17 +572,7 @@
       }
     } else if (o.MarkStyle == 2) {
       Strips strips(dev, el, ends, axis);
-      if (el.frame && el.rows) {
-        double x0 = 0;
-        for (int32_t r = el.first; r <= el.last; ++r) {
-          // Same sign rule as for shear strips: equal and opposite values at the two ends of a
-          // piece give a level strip.
-          strips.Add(-el.Start(r, PieceN) * f / u, el.End(r, PieceN) * f / u, x0, el.Position(r));
-          x0 = el.Position(r);
-        }
-      } else {
-        strips.Whole(-ends.vi / u, ends.vj / u);
-      }
+      strips.AddForce(ends, PieceN, f, u);
       strips.Draw();
     }
     if (!valuesShown) return;
